The tests for clear_cbsd_state start from an Authorized device, and for the power spectral density they accept an empty option as readily as a removed one. Please cover a reset from every CBSD state, and a reset of a store that also holds a granted frequency range and a renewal marker, which have to survive it. The density should be shown to be gone from the store. When the store lacks the sections, the test should also show that none appears and that the operator's setting stays. A reset that wipes or invents neighbouring data would mislead the rest of the router.

clear_cbsd_state has a small contract: RadioEnable becomes "0", operation.status becomes the name of the reset state, and powerSpectralDensity is written empty. The present case checks the first two through sas_option and then compares the density with an empty string. That describes the result for one starting point, the sample of an authorized device, whose status is Authorized. Nothing in that case says whether the result depends on the state the device was in.

The density check is also weaker than the comment above it. The comment says that an empty value removes the option, as the router's UCI library does. The check compares sas_option's result with "", so "" is what an absent option yields, but an option stored as powerSpectralDensity '' would yield "" too. To pin down the removal I have to look for the option's name in the text of the file. With that, a store still containing the line option powerSpectralDensity '' fails, while a store without the name passes.

Three cases now need the same three expectations, so I put them in a fixture function, expect_reset_state, next to the other static helpers. Repeating them in each case would invite the copies to drift apart. The existing case calls it in place of its two literal comparisons, so "0" and "Unregistered" are still checked there. Its comparison with base::cbsd_state_name and its empty-string comparison for the density stay where they are.

For the starting states I walk base::CbsdStateTable up to the row whose id is 0, which is how the table is documented to end. Writing the four names out in the test would work today, but it would duplicate names that the table already owns. Each round writes the authorized sample afresh and then sets the status with config_set. Without the fresh sample, the second round would begin with RadioEnable already at "0" and the density already gone, and would prove very little. The status is read back before the reset, because config_set returns 1 even when a missing section means that nothing is written. SCOPED_TRACE names the state in any failure.

The row for Unregistered is worth keeping in the loop. There the status already has its final value, but the sample still says RadioEnable '1' and powerSpectralDensity '20', so the reset has real work to do. For the Granted row, the status goes from "Granted" to "Unregistered" while the other two expectations are the same.

The second new case is about what the reset must leave alone. The section sasConfig holds the granted frequencies beside the two options that the reset writes, and operation holds GrantRenew beside status. I start from lowFrequency '3550', highFrequency '3570', GrantRenew '1' and enableMode '1', and expect the same four values afterwards, together with the reset state. A reset that replaced a whole section instead of setting single options would lose 3550 and 3570, and this case would catch it. The header promises only the three writes, so these expectations follow from it.

The case without sections looks for RadioEnable in the file and then examines the log. It does not look for the other two options, nor for the section names, so a stray operation section would go unnoticed. I add a search for sasConfig, operation, status and powerSpectralDensity at its end, and read enableMode back as "1". I compare by name and value rather than comparing the whole text, because a rewrite that only changes blank lines would not matter to any reader of the store.

Placement matters a little. The message that the store cannot be written is expected once in that last case, and the code behind it probably remembers that it has spoken. Both new cases use stores with the sections present, so their writes should land, and I put them before the failing case to keep it last. I leave the log out of the new cases, since the existing ones already fix the messages. No production code has to change.

@@ -38,12 +38,19 @@
     static std::string log_text() { return sas_log_text(); }
     static std::vector<std::string> log_messages() { return sas_log_messages(); }
     static std::vector<std::string> syslog_records() { return syslog_record_lines(); }
+    // What a reset leaves in a store that has both sections.  Reading an option
+    // back cannot tell a removed one from an empty one, so the density is looked
+    // for by name in the file's text.
+    static void expect_reset_state() {
+        EXPECT_EQ(sas_option("sasConfig", "RadioEnable"), "0");
+        EXPECT_EQ(sas_option("operation", "status"), "Unregistered");
+        EXPECT_EQ(read_file(kSasConfigPath).find("powerSpectralDensity"), std::string::npos);
+    }
 };
 
 TEST_F(CbsdStateReset, ClearCbsdStateResetsThePublishedState) {
     clear_cbsd_state();
-    EXPECT_EQ(sas_option("sasConfig", "RadioEnable"), "0");
-    EXPECT_EQ(sas_option("operation", "status"), "Unregistered");
+    expect_reset_state();
     EXPECT_EQ(sas_option("operation", "status"), base::cbsd_state_name(base::kUnregistered));
     // An empty value removes the option, as the router's UCI library does.
     EXPECT_EQ(sas_option("sasConfig", "powerSpectralDensity"), "");
@@ -55,6 +62,33 @@
     EXPECT_THAT(syslog_records(), IsEmpty());
 }
 
+TEST_F(CbsdStateReset, ClearCbsdStateStartsFromEveryState) {
+    for (const base::CbsdState* row = base::CbsdStateTable; row->id != 0; ++row) {
+        SCOPED_TRACE(row->name);
+        ASSERT_TRUE(write_file(kSasConfigPath, kAuthorizedSasConfig));
+        ASSERT_EQ(config_set(kSasConfigPath, "operation", "status", row->name), 1u);
+        ASSERT_EQ(sas_option("operation", "status"), row->name);
+        clear_cbsd_state();
+        expect_reset_state();
+    }
+}
+
+TEST_F(CbsdStateReset, ClearCbsdStateKeepsTheNeighbouringOptions) {
+    ASSERT_TRUE(write_file(kSasConfigPath,
+                           "config sas 'config'\n\toption enableMode '1'\n\n"
+                           "config sas 'sasConfig'\n\toption RadioEnable '1'\n"
+                           "\toption lowFrequency '3550'\n\toption highFrequency '3570'\n"
+                           "\toption powerSpectralDensity '20'\n\n"
+                           "config sas 'operation'\n\toption status 'Granted'\n"
+                           "\toption GrantRenew '1'\n"));
+    clear_cbsd_state();
+    expect_reset_state();
+    EXPECT_EQ(sas_option("config", "enableMode"), "1");
+    EXPECT_EQ(sas_option("sasConfig", "lowFrequency"), "3550");
+    EXPECT_EQ(sas_option("sasConfig", "highFrequency"), "3570");
+    EXPECT_EQ(sas_option("operation", "GrantRenew"), "1");
+}
+
 TEST_F(CbsdStateReset, ClearCbsdStateWithoutSectionsWritesNothing) {
     write_file("/etc/config/sas", "config sas 'config'\n\toption enableMode '1'\n");
     clear_cbsd_state();
@@ -64,6 +98,11 @@
     ASSERT_EQ(messages.size(), 5u) << log_text();
     EXPECT_NE(log_text().find("[SAS] /etc/config/sas cannot be written (sasConfig.RadioEnable), "
                               "the decision stays in memory.\n"), std::string::npos) << log_text();
+    // No section came into being, and what the store held is still there.
+    const std::string store = read_file(kSasConfigPath);
+    for (const char* name : {"sasConfig", "operation", "status", "powerSpectralDensity"})
+        EXPECT_EQ(store.find(name), std::string::npos) << name;
+    EXPECT_EQ(sas_option("config", "enableMode"), "1");
 }
 
 }  // namespace
